Several tests claim that listing or refusing an archive leaves the disk as it was, but the checks are weaker than the claim. In `listingErrors`, the "missing" and "folder" rows compare empty bytes with empty bytes, so a file created at the missing path would go unnoticed. `listing` and `extractNeverOverwritesArchive` compare only the archive, not what lies beside it, and `extractKeepsOldFileOnFailure` never compares the archive. These tests should fail when anything in their temporary folder appears, disappears or changes content. Folders that hold files should be covered in `listingErrors` too.

The weakness is in how the tests decide that nothing has changed. In `listingErrors`, `before` is the result of `readBytes(path)`, and the last line compares a second `readBytes(path)` with it. That helper returns an empty `QByteArray` when it cannot open the path. An empty result therefore stands for three different situations: there is no such path, the path is a folder, or the path is a file with no bytes.

Two of the setups run straight into this ambiguity. The "missing" row writes nothing, and the "folder" row makes a directory at `x.zip`. In both, `before` is empty, and the final comparison passes as long as the second read is empty as well. The row for a 0-byte file has the same problem in the other direction, because deleting that file also leaves an empty result.

Take the "missing" row and suppose `listZipMembers` opened the archive in a mode that creates it. Under the present lines, `before` is empty, a new empty `x.zip` appears, the second read is empty too, and the comparison passes. A listing that creates the archive it was asked to look at is just the sort of side effect this check is there to catch. The other checks in the function look only at the returned listing, so they would not notice it either.

`listing` has a narrower form of the same gap. It compares the bytes of `lists.zip`, and since the file has just been written by `writeZip`, that comparison means something. But it says nothing about the rest of the temporary folder. A scratch file or an unpacked member left beside the archive would pass.

`extractNeverOverwritesArchive` matters more, because there the target folder is also the archive's folder. The extraction works through a part file in the target folder and writes a record beside a finished copy. The refusal with `TargetIsArchive` must leave neither behind. Today only the bytes of `list.csv` are compared, so a forgotten hidden file next to it would not fail the test.

`extractKeepsOldFileOnFailure` is in better shape, since it checks the old list's bytes and the names in the data folder. It does not compare the damaged archive itself, though, and `filesBelow` reports only files, so an empty folder left in `data` would stay out of its result. The two existing checks are precise about the outcome that matters most, so I keep them and add a comparison of the whole temporary folder.

What all four tests need is a description of a folder that separates the cases `readBytes` merges. I want a helper, `treeState`, that returns one string for each thing below a folder: a file gives its name, its size and a SHA-256 of its bytes, a folder gives its name with a trailing slash, and a link gives its target. A file that cannot be opened gets a string of its own, so it is not confused with an empty one. Two such lists are equal only when the names, kinds and contents agree.

I considered patching `listingErrors` alone with `QFileInfo::exists` and `isDir`. That would separate the missing path from the folder, but it would not show files created next to the path, and the other tests would need their own additions. Using `filesBelow` for everything is tempting because it is already there, yet it leaves out empty folders and knows nothing of contents. For the "folder" row it would return an empty list, which brings back the ambiguity I want to remove.

The helper belongs in this file's anonymous namespace. Changing `readBytes` or `filesBelow` would alter shared test helpers, and the other checks that use them depend on their present results. `QCryptographicHash`, `QDir` and `QFile` are already used here, so no new include is needed. A hash also keeps the output of a failing `QCOMPARE` short, where the raw bytes of an archive would be unreadable.

With the new comparison, the "missing" row starts from an empty list. If an empty `x.zip` were created, the second list would hold one string beginning with `x.zip, 0 bytes`, and the comparison would fail. For the "folder" row the list holds `x.zip/`, so removing the folder or replacing it with a file changes the result. In both cases the check now depends on what is really on disk.

A comparison of states is only worth something if the starting state is the intended one. `listing` and `extractNeverOverwritesArchive` should begin with exactly one item, the archive, and `extractKeepsOldFileOnFailure` with three: the archive, the data folder and the old list. In `listingErrors` the count differs by row, so I require the starting list to be empty exactly when `what` is "missing". That also catches a misspelt `what`, which at present would match no branch, write nothing and quietly behave like the missing case.

The folder case deserves more than an empty directory. I add a row whose folder holds a short list and another whose folder holds the 22-byte end record of an empty archive. Both reuse the "folder" setup, with `bytes` written to a file inside when they are not empty, so the existing row keeps its empty folder. I expect `NotZip` for both, because the path itself is still a folder, whatever it contains. For the first row the state is `x.zip/` followed by `x.zip/inside` with its 10 bytes.

Some limits are deliberate. The state leaves out timestamps and permissions, since reading a file can alter its access time and neither is part of what these tests promise. Links are recorded by their target and never followed, which also keeps the recursion from leaving the temporary folder or looping. Reading every file in full is cheap here, as these tests probably write no more than a few kilobytes each.

None of this asks the program for new behaviour. The archive is opened read-only for listing, and a failed extraction removes its part file and leaves the old file in place, so the stricter comparisons should hold as things stand. The expected errors, names and counts stay the same. What changes is that a later slip, such as a stray file after a refusal, makes the test that promises otherwise fail.

@@ -28,6 +28,43 @@
         bytes += "C:\\Data\\folder" + QByteArray::number(i % 97) + "\\file" +
                  QByteArray::number(i) + ".doc,2020-01-02 03:04:05,1234,32;77,OK\r\n";
     return bytes;
+}
+
+// One string for each thing below `folder`: a file with its size and a hash of its bytes, a folder
+// with a trailing slash, a link with its target. Two equal results mean that nothing appeared,
+// vanished or changed its content in between. readBytes() cannot show that on its own: it returns
+// empty bytes for a missing path and for a folder as well as for an empty file. filesBelow() leaves
+// out empty folders.
+QStringList treeState(const QString &folder)
+{
+    QStringList state;
+    const QList<QFileInfo> entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &info : entries) {
+        const QString name = info.fileName();
+        // Links come first: isDir() would follow them.
+        if (info.isSymLink()) {
+            state.append(name + u" -> "_s + info.symLinkTarget());
+            continue;
+        }
+        if (info.isDir()) {
+            state.append(name + u'/');
+            const QStringList below = treeState(info.filePath());
+            for (const QString &inner : below)
+                state.append(name + u'/' + inner);
+            continue;
+        }
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.append(name + u", cannot be read"_s);
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        state.append(u"%1, %2 bytes, %3"_s.arg(name, QString::number(bytes.size()),
+                                               QString::fromLatin1(hash.toHex())));
+    }
+    return state;
 }
 
 // The hostile variants of a sound archive.
@@ -172,7 +209,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"lists.zip"_s);
     QVERIFY(writeZip(path, entries));
-    const QByteArray before = readBytes(path);
+    // The whole folder is compared, so that a file left beside the archive is noticed too.
+    const QStringList before = treeState(dir.path());
+    QCOMPARE(before.size(), 1);
     QStringList called;
     const ZipListing listing =
         listZipMembers(path, [&](const ZipMember &m) { called.append(m.name); });
@@ -181,7 +220,7 @@
     QCOMPARE(listing.members.size(), shown.size());
     QCOMPARE(listing.unsafeSkipped, unsafe);
     QCOMPARE(listing.entryCount, entries.size());
-    QCOMPARE(readBytes(path), before);
+    QCOMPARE(treeState(dir.path()), before);
 }
 
 // Two entries end up with one name; both are listed and told apart only by their index.
@@ -220,6 +259,12 @@
                              << ZipError::NotZip;
     QTest::newRow("missing") << QByteArray() << u"missing"_s << ZipError::ArchiveMissing;
     QTest::newRow("folder") << QByteArray() << u"folder"_s << ZipError::NotZip;
+    // For a folder, `bytes` go into a file inside it, which has to come through untouched.
+    QTest::newRow("folder holding a list")
+        << "old list\r\n"_ba << u"folder"_s << ZipError::NotZip;
+    // The end record of an empty archive: what a folder holds does not make the folder an archive.
+    QTest::newRow("folder holding an archive")
+        << QByteArray("PK\x05\x06", 4).append(18, '\0') << u"folder"_s << ZipError::NotZip;
     QTest::newRow("truncated") << QByteArray() << u"truncated"_s << ZipError::Truncated;
     // A local header signature with nothing after it counts as a cut archive.
     QTest::newRow("signature only")
@@ -250,17 +295,24 @@
         QVERIFY(writeBytes(path, bytes));
     } else if (what == u"folder"_s) {
         QVERIFY(QDir().mkpath(path));
+        if (!bytes.isEmpty()) {
+            QVERIFY(writeBytes(QDir(path).filePath(u"inside"_s), bytes));
+        }
     } else if (what == u"truncated"_s) {
         QVERIFY(writeZip(path, {entry("a.csv", listLines(500)), entry("b.csv")}));
         QVERIFY(writeBytes(path, damaged(readBytes(path), Damage::TruncatedHalf)));
     }
-    const QByteArray before = readBytes(path);
+    // Only the "missing" setup starts from an empty folder; a misspelt `what` would do so too and
+    // is caught here.
+    const QStringList before = treeState(dir.path());
+    QCOMPARE(before.isEmpty(), what == u"missing"_s);
     const ZipListing listing = listZipMembers(path);
     QCOMPARE(listing.error, error);
     QVERIFY(!listing.errorText.isEmpty());
     QVERIFY(listing.errorText.contains(QDir::toNativeSeparators(path)));
     QCOMPARE(listing.members.size(), 0);
-    QCOMPARE(readBytes(path), before);
+    // A missing archive is still missing, a folder is still a folder with the same content.
+    QCOMPARE(treeState(dir.path()), before);
 }
 
 // Each row gives the entries, the damage done to the first entry, and the error expected from
@@ -374,10 +426,15 @@
     const QString data = dir.filePath(u"data"_s);
     QVERIFY(QDir().mkpath(data));
     QVERIFY(writeBytes(QDir(data).filePath(u"list.csv"_s), "old list\r\n"));
+    // The archive, the data folder and the old list in it.
+    const QStringList before = treeState(dir.path());
+    QCOMPARE(before.size(), 3);
     const ExtractResult result = extractZipMember(zipPath, 0, data);
     QCOMPARE(result.error, ZipError::BadCrc);
     QCOMPARE(readBytes(QDir(data).filePath(u"list.csv"_s)), "old list\r\n"_ba);
     QCOMPARE(filesBelow(data), QStringList{u"list.csv"_s});
+    // The archive is as it was too, and no empty folder was left anywhere.
+    QCOMPARE(treeState(dir.path()), before);
 }
 
 void TestZipArchive::extractReplacesReadOnlyFile()
@@ -501,9 +558,12 @@
     // written over by its own member.
     const QString zipPath = dir.filePath(u"list.csv"_s);
     QVERIFY(writeZip(zipPath, {entry("list.csv")}));
-    const QByteArray before = readBytes(zipPath);
+    const QStringList before = treeState(dir.path());
+    QCOMPARE(before.size(), 1);
     QCOMPARE(extractZipMember(zipPath, 0, dir.path()).error, ZipError::TargetIsArchive);
-    QCOMPARE(readBytes(zipPath), before);
+    // The archive's folder is the target folder here: besides the archive's own bytes, this shows
+    // that no part file and no copy record was left next to it.
+    QCOMPARE(treeState(dir.path()), before);
 }
 
 void TestZipArchive::extractLargeCompressedEntry()
